The SIGBUS handler promises that a bus error outside a watched mapping goes where it went before, but the handler it found is not treated as the system would treat it. One installed with SA_RESETHAND is called again for every fault, so a crash reporter that returns loops forever instead of letting the process die. Its signal mask, SA_NODEFER and missing SA_RESTART are ignored, SA_SIGINFO set beside SIG_DFL or SIG_IGN leads to a bogus call, and an ignored early memory-failure notice kills the process. Please make passing on match what the system does, while watched mappings stay guarded.

The header's contract is that a SIGBUS anywhere other than in a watched mapping goes where it went before: to the handler that was found, or to the default action. PassOn is the function that has to keep that promise. Today it keeps the function pointer from gPrevious but drops most of what was registered along with it.

The worst case is SA_RESETHAND. A handler registered with that flag expects the system to restore SIG_DFL as it is entered, so that when it returns, the faulting instruction runs again and the process dies. PassOn only looks at SA_SIGINFO and at the value of sa_handler, so nothing records that the one call has been spent.

Take a crash reporter with sa_flags equal to SA_SIGINFO | SA_RESETHAND that writes a report and returns. On an unwatched fault, the present PassOn calls sa_sigaction and returns, the instruction faults again, and PassOn calls sa_sigaction again. That repeats without end, with one more report each time. With the new lines, the first fault sets gPreviousSpent and calls the reporter, and the second finds the flag set and goes to TakeDefaultAction, which kills the process.

The obvious alternative is to really reset the disposition to SIG_DFL before calling a one-shot handler, as the system does. I reject it because a one-shot handler may repair the fault or jump out, and the program then goes on. Our handler would be gone while mappings are still being watched, and the next file cut short would kill the process. A flag consulted only when a signal is passed on keeps the two concerns apart.

The flag is claimed with exchange, so if two threads fault at nearly the same moment, exactly one of them reaches the one-shot handler and the other takes the default action. That may end the process while the first thread is still writing its report. It is also what the system would do, because the second thread would find SIG_DFL, so I do not add any waiting. Since the flag is touched inside a signal handler, std::atomic<bool> joins the lock-free assertion.

The second problem is SA_SIGINFO. PassOn tests that flag first and calls sa_sigaction whenever it is set. However, sigaction accepts SA_SIGINFO together with SIG_DFL or SIG_IGN, and the system decides by the handler value, not by the flag. Code that restores a default while reusing an old flags word easily produces that combination.

With gPrevious holding SA_SIGINFO and SIG_DFL, the present code calls a null function pointer, so a bus error turns into a segmentation fault at address zero and the crash points to the wrong place. The new PreviousIsHandler compares sa_handler with SIG_DFL and SIG_IGN before anything is called, so this input reaches TakeDefaultAction and dies of SIGBUS. It relies on sa_handler and sa_sigaction sharing storage, which holds on Linux and the BSD family, and the comment says so.

The third problem is the environment in which the found handler runs. InstallHandler empties sa_mask and always asks for SA_RESTART. A handler that listed SIGTERM in its mask, to avoid being interrupted halfway, can now be interrupted by SIGTERM. One that asked for SA_NODEFER finds SIGBUS blocked while it runs, and one that left SA_RESTART out so that a sent signal breaks a blocking call no longer gets that.

I could adjust the mask inside PassOn with pthread_sigmask around the call. That leaves a window between entering our handler and blocking the signals, and it needs a restore afterwards. It also could not help with SA_RESTART, which belongs to the registration. Copying sa_mask, SA_NODEFER and SA_RESTART from gPrevious when our handler is registered lets the system apply them from the first instruction. The found disposition is already read by then, so the order in InstallHandler suits this.

The cost is that a fault we cover also runs with those signals blocked, or with SIGBUS unblocked under SA_NODEFER. The first only delays a signal for the length of one short handler run. The second should be harmless, because covering a range probably consists of atomic loads and a single system call. SA_RESTART has no bearing on a covered fault, since an access by the program's own code interrupts no system call.

Two flags are treated on purpose in another way. SA_RESETHAND is not copied, because it would unregister our handler after its first signal, whether covered or not. SA_ONSTACK stays on unconditionally as today, since a watched fault may occur on a thread with little stack left. When no real handler was found, the registration is what it is now: an empty mask and SA_RESTART.

The last gap is in the ignored case. PassOn drops a signal under SIG_IGN only if si_code is zero or less, meaning it was sent by a process. Linux also uses BUS_MCEERR_AO, a positive code, to announce a failing page that nobody has touched yet, and it discards that notice when SIGBUS is ignored. At present such a notice reaches the default action and kills a process that asked to ignore it. DroppedWhenIgnored accepts it as well, behind an #ifdef because other systems lack the code. A genuine faulting access still ends the process, because ignoring it would only repeat the fault.

The default action keeps its body and moves into TakeDefaultAction, since both a missing handler and a spent one now need it. Its comment has to change, though: it says the signal stays blocked until the handler returns, which no longer holds if SA_NODEFER was inherited. In that case raise kills the process right away, and the outcome is the same. For ImageDecoder nothing changes in how it watches a mapping or asks whether it was cut short.

Tests need a child process for each case, because the handler is installed once and most cases end in death. One child should register a returning SA_RESETHAND handler, watch a mapping, fault elsewhere, and be seen to call the handler once and die of SIGBUS. Another should leave the one-shot handler with siglongjmp and then read a truncated watched mapping successfully. Others should check that SIGTERM is blocked inside a handler that listed it, that SA_SIGINFO with SIG_DFL ends in SIGBUS, and that a sent SIGBUS under SIG_IGN is still dropped.

@@ -21,10 +21,16 @@
   std::atomic<uint64_t> cutAt{0};  // the generation that read past the end
 };
 static_assert(std::atomic<uint64_t>::is_always_lock_free &&
-              std::atomic<uintptr_t>::is_always_lock_free);
+              std::atomic<uintptr_t>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
 
 Slot gSlots[kMappedRangeSlots];
+// What SIGBUS did before this handler; a signal passed on gets from it what
+// the system itself would have given.
 struct sigaction gPrevious {};
+// Set once a handler found with SA_RESETHAND has had its one signal: from
+// then on the default action stands in its place.
+std::atomic<bool> gPreviousSpent{false};
 uintptr_t gPageSize = 4096;
 
 // Maps zeros over the watched range holding `address`, from its page to the
@@ -51,23 +57,55 @@
   return false;
 }
 
-void PassOn(int signal, siginfo_t* info, void* context) {
-  if (gPrevious.sa_flags & SA_SIGINFO) {
-    gPrevious.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (gPrevious.sa_handler == SIG_IGN && info->si_code <= 0) return;  // sent, and ignored
-  if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
-    gPrevious.sa_handler(signal);
-    return;
-  }
-  // The default action, as if this handler had never been: the signal stays
-  // blocked until the handler returns, and then kills the process.
+// Whether there was a handler to call. The system goes by the value alone:
+// SA_SIGINFO may be set next to SIG_DFL or SIG_IGN, and sa_sigaction, which
+// shares its storage with sa_handler, is then nothing to call.
+bool PreviousIsHandler() {
+  return gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN;
+}
+
+// Whether the system drops the signal when it is ignored; a fault of an
+// access it delivers all the same.
+bool DroppedWhenIgnored(const siginfo_t* info) {
+#ifdef BUS_MCEERR_AO
+  // Early word of a failing page: no access is waiting for it.
+  if (info->si_code == BUS_MCEERR_AO) return true;
+#endif
+  return info->si_code <= 0;  // sent by a process
+}
+
+// The default action, as if this handler had never been: the signal kills
+// the process, when the handler returns if it is blocked until then, at once
+// if SA_NODEFER was taken over from the handler found.
+void TakeDefaultAction() {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
   sigaction(SIGBUS, &fallback, nullptr);
   raise(SIGBUS);
+}
+
+// Whether the handler found may have this signal: one with SA_RESETHAND gets
+// a single one. The flag stands in for the system's reset to SIG_DFL, which
+// would take this handler away from the watched ranges too.
+bool ClaimPrevious() {
+  if (!(gPrevious.sa_flags & SA_RESETHAND)) return true;
+  return !gPreviousSpent.exchange(true, std::memory_order_relaxed);
+}
+
+// The mask and the flags the handler found relies on while it runs are in
+// force already: InstallHandler took them over.
+void PassOn(int signal, siginfo_t* info, void* context) {
+  if (gPrevious.sa_handler == SIG_IGN && DroppedWhenIgnored(info)) return;
+  if (!PreviousIsHandler() || !ClaimPrevious()) {
+    TakeDefaultAction();
+    return;
+  }
+  if (gPrevious.sa_flags & SA_SIGINFO) {
+    gPrevious.sa_sigaction(signal, info, context);
+  } else {
+    gPrevious.sa_handler(signal);
+  }
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
@@ -85,8 +123,17 @@
   if (sigaction(SIGBUS, nullptr, &gPrevious) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
-  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  if (PreviousIsHandler()) {
+    // The handler found runs inside this one, so this one is entered the way
+    // that one asked to be. Not with SA_RESETHAND: the first signal, covered
+    // or not, would end the watch.
+    action.sa_flags |= gPrevious.sa_flags & (SA_NODEFER | SA_RESTART);
+    action.sa_mask = gPrevious.sa_mask;
+  } else {
+    action.sa_flags |= SA_RESTART;
+    sigemptyset(&action.sa_mask);
+  }
   return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
